A configured host name or address text may carry its own port, for example when a router forwards another outside port to the server. The published address uses that port, but the reachability check still sends the check server the listening port with the unsplit text. CheckRunning should ask about the host and port that clients really use, so that its answer applies to the published address.

CheckRunning picks config.HostName when useHostName is set and the stored address text otherwise. It sends that string unchanged as "addr", and it always sends GetPort() as "port". That is right only while the string is a bare host. GetAddress follows a different rule: it adds ":port" only when the port is not 80 and the text has no port of its own, so a text with a port is a supported form. The two methods therefore disagree about where the server is published.

Take a server listening on port 80 with the host name "host:8080", because a router forwards 8080 to it. At present the request carries port "80" and addr "host:8080". The check server probably combines the two values into a target, so it either gets a malformed one or tries port 80, which the router may not forward. With the change the request carries port "8080" and addr "host", which is where clients connect. For a plain "host" on port 80, the request carries port "80" and addr "host" both before and after.

I do the split in this file, just before the request is built, and keep the two parameter names as they are. Sending the full URL in "addr" would also express the published address, but it would change what the check page receives and would need a matching change on the server side. Changing what GetPort returns is wrong as well, because it reports the port the web server really listens on. The split belongs in a small helper beside TimeoutsFromConfig, since it needs nothing from the object except the listening port, which it takes as an argument.

The helper has to be careful about what counts as a port. It splits at the first colon and requires a non-empty host before it. After the colon it accepts one to five digits whose value lies between 1 and 65535. The length test comes before std::stoi, so the conversion cannot overflow and throw. Anything else, such as "host:", "host:abc", "host:70000" or a text with several colons, stays whole and goes out with the listening port, exactly as today. An empty address text also passes through unchanged. The choice between host name and address text is not touched, and neither are the early return for a stopped server and the false result when the fetch fails.

The server page calls CheckRunning, and its answer can now differ for a text with its own port, which is the purpose of the change. A test should let a local check page record its query and cover three host names: one without a port, one with a valid port that differs from the listening port, and one ending in ":70000". The first and last should send the listening port with the text unchanged, and the middle one should send the separated host and its own port.

@@ -47,6 +47,27 @@
   return timeouts;
 }
 
+// Where clients reach the server, which need not be the port it listens on.
+struct PublishedAddress {
+  std::string host;
+  int port;
+};
+
+// Takes "host:port" apart. A text without a port of its own, or with an ending that is no port from
+// 1 to 65535, stays whole and goes with the listening port.
+PublishedAddress SplitPublishedAddress(const std::string& text, int listeningPort) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string digits = text.substr(colon + 1);
+    // At most five digits, so std::stoi cannot throw.
+    if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      const int port = std::stoi(digits);
+      if (port >= 1 && port <= 65535) return {text.substr(0, colon), port};
+    }
+  }
+  return {text, listeningPort};
+}
+
 }  // namespace
 
 // Must run before ReloadResources, which works through these hooks. The lambdas capture nothing,
@@ -208,10 +229,13 @@
 bool QuindleServer::CheckRunning() {
   if (!IsRunning()) return false;
   const QuindleConfig& config = GetConfig();
-  const std::string address = config.useHostName ? config.HostName : address_->GetText();
+  const std::string text = config.useHostName ? config.HostName : address_->GetText();
+  // A port in the text is the one GetAddress shows, for example a router's forwarded port, so the
+  // check has to try that one.
+  const PublishedAddress published = SplitPublishedAddress(text, GetPort());
   std::string reply;
   if (!FetchCheckPage(config.checkServerAddress, kRunningCheckPage,
-                      {{"port", std::to_string(GetPort())}, {"addr", address}}, reply)) {
+                      {{"port", std::to_string(published.port)}, {"addr", published.host}}, reply)) {
     return false;
   }
   return reply == GetIdentificationToken();
